The demo mechanic's code in vrk-sim is harder to follow than the little it does. `start` opens with nested loops, a flag and a `break` just to find a stored order nobody is working on. The busy test is written out again in `tick` although `busy` exists, the same random-range arithmetic appears three times, and the abort decision is split over two conditionals. Please simplify this so that each rule is stated once and `start` reads as a short sequence of steps. Behaviour must not change: a seeded run has to produce the same orders, amounts, rates and end codes as today.

This is a readability change to the demo mechanic, and the constraint that shapes it is that nothing observable moves. The simulator lets its random generator be seeded, so the number and order of random draws are part of the behaviour. I have to keep both exactly as they are, along with the arithmetic applied to each draw.

The heaviest part is the search at the top of `start`. It walks `c.orders()`, and for each order walks `c.points()` while accumulating a `taken` flag. It then sets `stored` and breaks out at the first order that is not taken. That is one question, namely which is the first stored order without a busy point on it, but the reader has to reconstruct it from a mutable flag, a mutable pointer and two loop levels before the actual work of `start` begins.

I move that question into a helper in the anonymous namespace, `firstFreeOrder`, which returns a pointer to the order or `nullptr`. Inside it, `std::none_of` with a small lambda replaces the flag, and returning directly replaces the `break`. The match stays the same: the point must be busy, and both `order()` and `position()` must equal the stored fields. The pointer still refers to an element of the controller's own list, because `orders()` returns a const reference, so its lifetime is what it was before.

As an example, take two stored orders where a running point already shows the order and position of the first. Today `taken` becomes true for the first order and stays false for the second, so `stored` points at the second. With the helper, `none_of` is false for the first and true for the second, and the second is returned. If the point on the first order is idle, `busy` is false and the first order is chosen in both versions. With an empty list, or with every order taken, the result is a null pointer both times, and the existing `if (stored)` handles it.

In `tick`, the per-controller count is a loop that adds one or zero for each point. `std::count_if` with `busy` as the predicate says the same thing, so I put it in `countBusy`, and `busyPoints` starts from its result. The variable itself has to remain mutable, because the loop decrements it after a cancel and the comment above it promises that the count is kept current. Recounting at each point would remove that bookkeeping, but it would also change when the count is taken, and I see no need for that here.

The later check `p.phase() != Phase::Idle` is exactly the body of `busy`, so it becomes `if (busy(p))`. It must stay after the cancel step and read the phase afresh, since a point whose request has just been cancelled may be idle by then and should go on to be planned in the same tick. The test for `Phase::Requesting` stays as it is, because it asks about one particular phase and not about being busy.

The three random ranges all have the form of a lower bound plus a span times `generateDouble()`. I give them one helper, `draw`, that takes the lower bound and the span. A signature with lower and upper bounds would read more naturally, but it would have to compute the span by subtraction, and in double arithmetic 0.6 minus 0.2 is not exactly the literal 0.4. The flow rate could then differ in its last bit from today's. Passing the span keeps the same operands and the same expression.

With a generator value of 0.5, the amount is 0.5 + 5.5 * 0.5, which is 3.25 litres, and the rate is 0.2 + 0.4 * 0.5, which is 0.4 litres per second. `draw(random, 0.5, 5.5)` and `draw(random, 0.2, 0.4)` give those same values. The random amount is still drawn before `stored` is examined, even when a preset may replace it afterwards. Skipping that draw for stored orders would look tidy, but it would shift every later value of a seeded run.

The abort decision currently feeds two ternaries, one for `endCode` and one for `target`. I set the normal outcome first, code 3 and the full amount, and let a single `if` override both with code 4 and the reduced target. For 5 litres, an abort and a generator value of 0.5, the target is 2.5 litres with code 4 in both versions. Without an abort it is 5 litres with code 3, and no extra value is drawn in either version. The operator number is still drawn last.

The algorithms need `<algorithm>`, which I include next to `<cmath>`. A useful test would run the demo from a fixed seed and a controlled clock, then compare the keyed orders and flow plans with values recorded beforehand. It should include a controller whose first stored order is already being worked on, and enough starts to reach both an aborted and a completed dispensing.

@@ -11,6 +11,7 @@
 #include "Simulator.h"
 #include "device/Telegram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sim {
@@ -38,6 +39,30 @@
     // Requesting, Running and Ended all count as busy.
     return p.phase() != Phase::Idle;
 }
+
+int countBusy(const Controller &c)
+{
+    return int(std::count_if(c.points().begin(), c.points().end(), busy));
+}
+
+// The oldest order the PC sent that no busy point is working on; nullptr for none.
+const StoredOrder *firstFreeOrder(const Controller &c)
+{
+    for (const StoredOrder &o : c.orders()) {
+        const auto worksOnIt = [&o](const DispensingPoint &p) {
+            return busy(p) && p.order() == o.order && p.position() == o.position;
+        };
+        if (std::none_of(c.points().begin(), c.points().end(), worksOnIt))
+            return &o;
+    }
+    return nullptr;
+}
+
+// A random value from least up to but not including least + span.
+double draw(QRandomGenerator &random, double least, double span)
+{
+    return least + span * random.generateDouble();
+}
 } // namespace
 
 void Demo::tick()
@@ -47,16 +72,14 @@
     for (Controller *c : m_sim.controllers()) {
         // Counted once per controller so the limit covers all its points; the count is then kept
         // current as points are cancelled or started.
-        int busyPoints = 0;
-        for (const DispensingPoint &p : c->points())
-            busyPoints += busy(p) ? 1 : 0;
+        int busyPoints = countBusy(*c);
         for (DispensingPoint &p : c->points()) {
             PointState &state = m_points[{device::AddressIndex(c->address()), p.number()}];
             if (p.phase() == Phase::Requesting && now - state.keyedAt > GiveUpMs) {
                 m_sim.cancel(c->address(), p.number());
                 --busyPoints;
             }
-            if (p.phase() != Phase::Idle)
+            if (busy(p))
                 continue;
             // Two steps: the first idle tick only plans a time, and a later tick starts the point
             // and resets nextKey so the next idle period is planned afresh.
@@ -75,22 +98,12 @@
 void Demo::start(Controller &c, DispensingPoint &p)
 {
     QRandomGenerator &random = m_sim.random();
-    // The oldest order the PC sent that no point is working on.
-    const StoredOrder *stored = nullptr;
-    for (const StoredOrder &o : c.orders()) {
-        bool taken = false;
-        for (const DispensingPoint &other : c.points())
-            taken = taken || (busy(other) && other.order() == o.order && other.position() == o.position);
-        if (!taken) {
-            stored = &o;
-            break;
-        }
-    }
+    const StoredOrder *stored = firstFreeOrder(c);
 
     QString order;
     QString position;
     // A random 0.5 to 6.0 litres, used when there is no stored order or it has no positive preset.
-    double amount = roundLitres(0.5 + 5.5 * random.generateDouble());
+    double amount = roundLitres(draw(random, 0.5, 5.5));
     if (stored) {
         order = stored->order;
         position = stored->position;
@@ -102,13 +115,16 @@
     }
 
     FlowPlan &plan = p.plan();
-    plan.rate = 0.2 + 0.4 * random.generateDouble();
+    plan.rate = draw(random, 0.2, 0.4);
+    plan.endCode = 3;
+    plan.target = amount;
     // bounded(100) gives 0..99, so 0..14 abort: 15 in 100.
-    const bool abort = int(random.bounded(100)) < AbortPercent;
-    plan.endCode = abort ? 4 : 3;
-    // An aborted dispensing stops at 20% to 80% of the amount, e.g. 5 l with a draw of 0.5 stops
-    // at 2.5 l with code 4.
-    plan.target = abort ? roundLitres(amount * (0.2 + 0.6 * random.generateDouble())) : amount;
+    if (int(random.bounded(100)) < AbortPercent) {
+        // An aborted dispensing stops at 20% to 80% of the amount, e.g. 5 l with a draw of 0.5
+        // stops at 2.5 l with code 4.
+        plan.endCode = 4;
+        plan.target = roundLitres(amount * draw(random, 0.2, 0.6));
+    }
     // Operator numbers run from 1 to 30.
     plan.operatorNo = QString::number(random.bounded(1, 31));
     m_sim.key(c.address(), p.number(), order, position, amount);
